WebVTT subtitles lose or garble text that the format allows. Apart from six named references, character references such as `&#39;`, `&quot;` or `&eacute;` are shown as written. A voice tag broken over two lines appears as words, and so does a ruby reading closed only by `</ruby>`. A cue directly below the `WEBVTT` line disappears, as does one whose name merely starts with those letters or with a block keyword, such as `NOTES-1` or `STYLE2`. Numeric references and the common HTML names should become their characters, and these tags, readings and cues should be read properly. SRT results must stay the same.

The WebVTT path has two weak spots, and both make a valid file look wrong on the disc. One is `vttShownText`, which turns a line of markup into the words to show. The other is the test at the top of the loop in `readTimedBlocks`, which decides whether a block is looked at. Neither writes a note when it gets something wrong, so the user would find out only by watching the title.

`vttShownText` removes tags with two regular expressions and then runs six replacements: `&lt;`, `&gt;`, `&nbsp;`, `&lrm;`, `&rlm;` and `&amp;`. Anything else beginning with an ampersand passes through unchanged. With the text `It&#39;s a caf&eacute;`, the present lines give back `It&#39;s a caf&eacute;` exactly as written, and that is what would be drawn. WebVTT takes its character references from HTML, so numeric and named forms are both legitimate there.

The second cause is that the function sees one line at a time. `<[^>]*>` needs the closing bracket on the same line, so a cue written as `<v Mary` followed by `Ann>Hello` keeps both halves of the tag and shows `<v Mary` and `Ann>Hello`. The ruby expression has the same limit, and it also insists on `</rt>`. In `<ruby>漢<rt>kan</ruby>` the reading is closed only by the end of the ruby, so today the tags go and `漢kan` remains.

In `readTimedBlocks`, a WebVTT block is skipped whenever its first line starts with `WEBVTT`, `NOTE`, `STYLE` or `REGION`. That is a prefix test, so a cue named `NOTES-1` or `STYLE2` is thrown away along with the real comments. Skipping the entire `WEBVTT` block also goes too far. If an author leaves no blank line after the header, `WEBVTT`, `00:01.000 --> 00:02.000` and `Hello` form one block, and the cue is lost.

For the text, I want a single walk over the whole cue instead of more replacements. A longer `replace` chain could cover more names, but it cannot cover numbers, and it depends on `&amp;` coming last so that nothing is decoded twice. A walk consumes each reference once. `&amp;lt;` therefore still becomes `&lt;`, as it does now, without any ordering rule to remember.

The walk needs the cue's lines together, so the conversion has to move. At present each line goes through `shownText` as it is collected. I will collect raw lines in `text` and convert them inside `finish`, just before `reading.add`. Both converters are chosen by the same conditional expression and must have the same type, so the SRT one has to take and return a list too. It still applies the same expression to each line separately, which keeps its results as they are. Naming the two `srtShownLines` and `vttShownLines` fits their new return type.

Joining lines brings a danger that the present code does not have. Someone may write `I <3 you` on one line and `<i>really</i>` on the next. If a tag simply ran to the next `>`, the words after the heart would vanish, although today they are shown. So a tag that closes on its own line is removed exactly as before, while one that crosses a line end must start with a letter and must not contain another `<`. Otherwise its `<` is an ordinary character.

For ruby, I will skip from an `rt` start tag to the first `</rt>` or `</ruby>` that follows, on whatever line it stands. The start tag may carry a class, as in `<rt.small>`, which the present expression misses. If neither end tag follows, the reading stays visible. A strict reader would treat the rest of the cue as the reading, but silently dropping spoken words is worse than showing a few extra characters, and showing them is also what happens now.

For references, numbers can be computed and names need a table. Qt Core offers no ready decoder for HTML references, and pulling in a GUI class for that is out of proportion in a text parser. The 96 Latin-1 names follow the code points from U+00A0 to U+00FF in order, so a plain list of names with a counter is enough. The basic escapes, typographic quotes, dashes and a few other signs go in as pairs. I do not want the complete HTML list, because most of it is mathematics; an unknown name stays as it is written.

Some numbers must not become text. A surrogate, a value above U+10FFFF, or a control character other than tab and line feed is left as written, and so is a number too big for `toUInt`. `&#10;` does become a line feed. Since the result is split on line feeds at the end, that reference breaks the line like a real one. The closing semicolon stays mandatory, as it is in the present replacements, so `AT&T` is untouched.

For the blocks, the keywords have to be compared as the format uses them. `NOTE` counts when it is the whole line or is followed by white space, so `NOTE to the translator` remains a comment. `STYLE` and `REGION` count only when they stand alone. This means `NOTE 3` directly above a timing line is still treated as a comment; authors do comment out cues that way, and I prefer to respect it.

The header needs different handling: only its own line should be passed over, and the loop should go on with the rest of the block. Metadata lines below it do no harm, because text is collected only once `current` holds a timing, and a line right above a timing line is already taken as the cue's name. With the three-line example above, the new code starts at the second line, reads 1000 to 2000 ms and yields `Hello`. One visible consequence is that an unreadable timing line under the header now gets the usual note, where it was ignored before.

Applied to the other examples, the new code shows `It's a café` for the first, a single line `Hello` for the voice split across lines, and `漢` for the ruby without `</rt>`. The six references decoded today are all in the new table with the same characters. No public signature changes, so callers such as `ReadSubtitleBytes` users and the tests that call `ParseSubtitleText` with `SubtitleFormat::WebVtt` compile as before.

Tests should pin decimal, hexadecimal and named references, the double escape `&amp;lt;`, and an unknown name and `&#xD800;` left alone. They should also cover a tag and a ruby reading that cross a line end, and `I <3 you` above an italic line keeping all its words. For the blocks, I would check a cue directly under the header, cues named `NOTES-1` and `STYLE2`, and a real `NOTE` block containing a timing line that still yields nothing. An SRT cue containing `&eacute;` should keep it literally, which fixes the boundary of this work.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <algorithm>
 
@@ -90,26 +91,121 @@
 
 // SRT editors write HTML-like tags (<i>, <b>, <u>, <font color=...>) and, copied from ASS files,
 // override blocks such as {\an8}; neither can be shown by a plain subpicture.
-QString srtShownText(const QString& line)
+QStringList srtShownLines(const QStringList& lines)
 {
     static const QRegularExpression tags(QStringLiteral(R"(</?(?:i|b|u|s|font)(?:\s[^>]*)?>|\{\\[^}]*\})"),
                                          QRegularExpression::CaseInsensitiveOption);
-    return QString(line).remove(tags);
-}
-
-// WebVTT marks voices, classes, ruby and karaoke times with tags, and escapes "<" and "&".
-QString vttShownText(const QString& line)
-{
-    static const QRegularExpression rubyText(QStringLiteral("<rt>.*?</rt>"));
-    static const QRegularExpression tags(QStringLiteral("<[^>]*>"));
-    QString text = QString(line).remove(rubyText).remove(tags);
-    text.replace(QStringLiteral("&lt;"), QStringLiteral("<"))
-        .replace(QStringLiteral("&gt;"), QStringLiteral(">"))
-        .replace(QStringLiteral("&nbsp;"), QString(QChar(0x00A0)))
-        .replace(QStringLiteral("&lrm;"), QString(QChar(0x200E)))
-        .replace(QStringLiteral("&rlm;"), QString(QChar(0x200F)))
-        .replace(QStringLiteral("&amp;"), QStringLiteral("&"));
-    return text;
+    QStringList plain = lines;
+    for (QString& line : plain)
+        line.remove(tags);
+    return plain;
+}
+
+// The characters a WebVTT cue may name as HTML does ("&eacute;"): the letters and signs of
+// Latin-1 and the punctuation of running text.
+const QHash<QString, char32_t>& namedCharacters()
+{
+    static const QHash<QString, char32_t> characters = [] {
+        QHash<QString, char32_t> named = {
+            {"quot", U'"'},         {"amp", U'&'},          {"apos", U'\''},        {"lt", U'<'},
+            {"gt", U'>'},           {"OElig", U'\u0152'},   {"oelig", U'\u0153'},   {"Scaron", U'\u0160'},
+            {"scaron", U'\u0161'},  {"Yuml", U'\u0178'},    {"ensp", U'\u2002'},    {"emsp", U'\u2003'},
+            {"thinsp", U'\u2009'},  {"zwnj", U'\u200C'},    {"zwj", U'\u200D'},     {"lrm", U'\u200E'},
+            {"rlm", U'\u200F'},     {"ndash", U'\u2013'},   {"mdash", U'\u2014'},   {"lsquo", U'\u2018'},
+            {"rsquo", U'\u2019'},   {"sbquo", U'\u201A'},   {"ldquo", U'\u201C'},   {"rdquo", U'\u201D'},
+            {"bdquo", U'\u201E'},   {"bull", U'\u2022'},    {"hellip", U'\u2026'},  {"lsaquo", U'\u2039'},
+            {"rsaquo", U'\u203A'},  {"euro", U'\u20AC'},    {"trade", U'\u2122'},
+        };
+        // U+00A0 to U+00FF, in their order.
+        const QString latin1 = QStringLiteral(
+            "nbsp iexcl cent pound curren yen brvbar sect uml copy ordf laquo not shy reg macr "
+            "deg plusmn sup2 sup3 acute micro para middot cedil sup1 ordm raquo frac14 frac12 frac34 iquest "
+            "Agrave Aacute Acirc Atilde Auml Aring AElig Ccedil Egrave Eacute Ecirc Euml Igrave Iacute Icirc Iuml "
+            "ETH Ntilde Ograve Oacute Ocirc Otilde Ouml times Oslash Ugrave Uacute Ucirc Uuml Yacute THORN szlig "
+            "agrave aacute acirc atilde auml aring aelig ccedil egrave eacute ecirc euml igrave iacute icirc iuml "
+            "eth ntilde ograve oacute ocirc otilde ouml divide oslash ugrave uacute ucirc uuml yacute thorn yuml");
+        char32_t character = U'\u00A0';
+        for (const QString& name : latin1.split(QLatin1Char(' ')))
+            named.insert(name, character++);
+        return named;
+    }();
+    return characters;
+}
+
+// The character a reference stands for, given without its "&" and ";": "eacute", "#233" or
+// "#xE9"; nothing for a name not known here or a number that is no character of a text.
+std::optional<char32_t> referencedCharacter(const QString& reference)
+{
+    if (!reference.startsWith(QLatin1Char('#'))) {
+        const auto named = namedCharacters().constFind(reference);
+        if (named == namedCharacters().cend())
+            return std::nullopt;
+        return *named;
+    }
+    const bool hexadecimal = reference.startsWith(QLatin1String("#x"), Qt::CaseInsensitive);
+    bool inReach = false;
+    const char32_t code = reference.mid(hexadecimal ? 2 : 1).toUInt(&inReach, hexadecimal ? 16 : 10);
+    if (!inReach || code > QChar::LastValidCodePoint || QChar::isSurrogate(code))
+        return std::nullopt;
+    if (QChar::category(code) == QChar::Other_Control && code != U'\n' && code != U'\t')
+        return std::nullopt;
+    return code;
+}
+
+// Where the tag beginning at open closes; -1 when its "<" is a sign like any other ("I <3 you").
+// A tag may run into the next line, as a long voice does, only when a letter follows its "<"
+// and no other "<" comes before its end: words must not be taken for a tag.
+qsizetype vttTagEnd(const QString& text, qsizetype open)
+{
+    const qsizetype close = text.indexOf(QLatin1Char('>'), open);
+    if (close < 0)
+        return -1;
+    const QStringView inside = QStringView(text).mid(open + 1, close - open - 1);
+    if (!inside.contains(QLatin1Char('\n')))
+        return close;
+    return inside.first().isLetter() && !inside.contains(QLatin1Char('<')) ? close : -1;
+}
+
+// WebVTT marks voices, classes, ruby and karaoke times with tags, and writes characters as HTML
+// does ("&lt;", "&#39;"). A cue's lines are read as one text, since a tag may run over a line's end.
+QStringList vttShownLines(const QStringList& lines)
+{
+    static const QRegularExpression rubyText(QStringLiteral(R"(^rt(?:[.\s]|$))"));
+    static const QRegularExpression rubyTextEnd(QStringLiteral("</(?:rt|ruby)>"));
+    static const QRegularExpression reference(
+        QStringLiteral(R"(&(#\d+|#[xX][0-9A-Fa-f]+|[A-Za-z][A-Za-z0-9]*);)"));
+    const QString text = lines.join(QLatin1Char('\n'));
+    QString plain;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        if (text[i] == QLatin1Char('<')) {
+            const qsizetype close = vttTagEnd(text, i);
+            if (close >= 0) {
+                const bool opensRubyText = rubyText.match(text.mid(i + 1, close - i - 1)).hasMatch();
+                i = close + 1;
+                if (opensRubyText) {
+                    // The ruby's end closes a reading too; one that nothing closes is shown.
+                    const QRegularExpressionMatch end = rubyTextEnd.match(text, i);
+                    if (end.hasMatch())
+                        i = end.capturedEnd();
+                }
+                continue;
+            }
+        } else if (text[i] == QLatin1Char('&')) {
+            const QRegularExpressionMatch m = reference.match(text, i, QRegularExpression::NormalMatch,
+                                                              QRegularExpression::AnchorAtOffsetMatchOption);
+            const std::optional<char32_t> character = m.hasMatch() ? referencedCharacter(m.captured(1))
+                                                                   : std::nullopt;
+            if (character) {
+                plain += QString::fromUcs4(&*character, 1);
+                i = m.capturedEnd();
+                continue;
+            }
+        }
+        plain += text[i];
+        ++i;
+    }
+    return plain.split(QLatin1Char('\n'));
 }
 
 // An ASS line's text: override blocks {...} removed, and whatever a drawing block ({\p1} to
@@ -182,6 +278,20 @@
     return blocks;
 }
 
+// Whether the line is the word alone, or the word with more after a space: "NOTE to self", but
+// not "NOTES".
+bool beginsWithWord(const QString& line, QLatin1String word)
+{
+    return line.startsWith(word) && (line.size() == word.size() || line.at(word.size()).isSpace());
+}
+
+// Whether a WebVTT block with this first line is a comment, a style sheet or a region, not a cue.
+bool isVttAside(const QString& first)
+{
+    return beginsWithWord(first, QLatin1String("NOTE")) || first == QLatin1String("STYLE")
+        || first == QLatin1String("REGION");
+}
+
 bool isNumber(const QString& line)
 {
     static const QRegularExpression number(QStringLiteral(R"(^\s*\d+\s*$)"));
@@ -210,27 +320,26 @@
 
 // SRT and WebVTT: cues in blocks separated by blank lines, each with a timing line. A block
 // may hold several cues when an editor left out the blank line; a timing line then follows
-// the next cue's number.
+// the next cue's number. The header line of a WebVTT file may stand right above a cue, too.
 void readTimedBlocks(Reading& reading, const QStringList& lines, SubtitleFormat format)
 {
     const auto timing = format == SubtitleFormat::Srt ? srtTiming : vttTiming;
-    const auto shownText = format == SubtitleFormat::Srt ? srtShownText : vttShownText;
+    const auto withoutMarkup = format == SubtitleFormat::Srt ? srtShownLines : vttShownLines;
     for (const QList<NumberedLine>& block : blocksOf(lines)) {
         const QString first = block.first().text.trimmed();
-        if (format == SubtitleFormat::WebVtt
-            && (first.startsWith(QLatin1String("WEBVTT")) || first.startsWith(QLatin1String("NOTE"))
-                || first.startsWith(QLatin1String("STYLE")) || first.startsWith(QLatin1String("REGION"))))
-            continue;
+        if (format == SubtitleFormat::WebVtt && isVttAside(first))
+            continue;
+        const bool hasHeader = format == SubtitleFormat::WebVtt && beginsWithWord(first, QLatin1String("WEBVTT"));
         std::optional<Timing> current;
         int cueLine = 0;
         QStringList text;
         const auto finish = [&] {
             if (current)
-                reading.add(current->startMs, current->endMs, text, cueLine);
+                reading.add(current->startMs, current->endMs, withoutMarkup(text), cueLine);
             current.reset();
             text.clear();
         };
-        for (qsizetype i = 0; i < block.size(); ++i) {
+        for (qsizetype i = hasHeader ? 1 : 0; i < block.size(); ++i) {
             const NumberedLine& line = block[i];
             if (line.text.contains(QLatin1String("-->"))) {
                 finish();
@@ -247,7 +356,7 @@
             if (nextIsTiming && (format == SubtitleFormat::WebVtt || isNumber(line.text)))
                 continue;
             if (current)
-                text << shownText(line.text);
+                text << line.text;
         }
         finish();
     }
